When check(), plan() and add() contradict each other in a Path case, the failure line leaves out the reported problem, and when the value changes before add() runs, it does not say what the value became. Those failures should give these details, so they can be diagnosed from the output.

For an add() case, run() calls check() and plan(), verifies that the stored value still equals `test.before`, then calls add() and compares the answers. The comparisons are sound, but their messages discard what is needed to explain a failure. The mismatch message prints only `planned.value` and `added.value`, although the condition also fires when exactly one of the two calls reports a problem. The result of check() is reduced to the bool `refused` at once, so its text is already gone when the disagreement is reported.

Suppose plan() returned the problem "a number" with an empty value while add() returned "appended". Today the line reads `plan() said "", and add() did "appended"`, which hides that plan() refused at all. With the new lines it reads `plan() refused, saying "a number", and add() answered "appended"`. If check() returned an empty string and add() refused with "a list", the present text only says that they disagree. The new text is `check() said "", and add() refused, saying "a list"`, where the empty quotes mean that check() found no problem.

A Result carries either a problem or a value, so I want one overload of show() that picks the right one, next to the existing one for Value. Writing that choice into each message would repeat it three times. For check(), keeping the returned string and deriving `refused` from it leaves the later uses of `refused` as they are and avoids a second call that might answer differently.

The message about a changed value blames plan(), yet check() also runs before that comparison, so it should name both calls and show the value now stored. If the value has been deleted, show() prints "(none)". None of the conditions change, so the same cases pass and fail as before, and only the text of these three failures differs. No new case is needed, since these messages appear only when the functions contradict each other or alter the value too early.

@@ -234,6 +234,15 @@
            (value.bytes.size() % 2 != 0 ? " and an odd byte" : "");
 }
 
+// What plan() or add() answered: the problem it reported, or else its value.
+std::string show(const path_edit::Result &answer)
+{
+    if (!answer.problem.empty()) {
+        return "refused, saying \"" + narrow(answer.problem) + "\"";
+    }
+    return "answered \"" + narrow(answer.value) + "\"";
+}
+
 void store(HKEY key, const Value &value)
 {
     // Deleting first means an absent `before` leaves no Path. Errors from both calls are ignored.
@@ -279,20 +288,21 @@
         // check() and plan() must agree with add(): plan() must leave the value as it was, must
         // refuse exactly when add() refuses, and must plan the same result, and check() must
         // refuse exactly when add() refuses.
-        const bool refused = !path_edit::check(key, test.folder).empty();
+        const std::wstring refusal = path_edit::check(key, test.folder);
+        const bool refused = !refusal.empty();
         const path_edit::Result planned = path_edit::plan(key, test.folder);
         // Only operator== is defined, hence the negation.
         if (!(load(key) == test.before)) {
-            return "plan() changed the value";
+            return "check() or plan() changed the value to " + show(load(key));
         }
         const path_edit::Result added = path_edit::add(key, test.folder);
         if (planned.problem.empty() != added.problem.empty() ||
             (added.problem.empty() && planned.value != added.value)) {
-            return "plan() said \"" + narrow(planned.value) +
-                   "\", and add() did \"" + narrow(added.value) + "\"";
+            return "plan() " + show(planned) + ", and add() " + show(added);
         }
         if (refused != !added.problem.empty()) {
-            return "check() and add() disagree on whether it can be done";
+            return "check() said \"" + narrow(refusal) + "\", and add() " +
+                   show(added);
         }
         // `said` is what add() did, such as "appended with separator", or the problem it reported.
         said = added.problem.empty() ? added.value : added.problem;
